The code that emulates the mouse from the first finger repeats the same pair of steps for a finger that lands, moves or lifts: move the mouse to the touch point, then set the button. The order matters, because a press or release has to land at the touch point, yet it is explained only where a finger lands. State that sequence once, with the events the App receives and their order unchanged.

The emulated mouse is driven from three places in the touch switch. The Began branch, after storing `touch.id` in `m_singleTouch`, calls `app->mouseMove(x, y)` and then `setMouseButton(*app, true)`. The Moved branch does the same for the owner. The branch that clears `m_hasSingleTouch` calls `mouseMove` and then `setMouseButton(*app, false)`. The order is a real rule, since a button event that comes before the move would apply to the previous mouse position, but only the Began branch has a comment about it. Someone changing either of the other branches has to infer that the order is deliberate.

Since `setMouseButton` never runs without a `mouseMove` just before it in these branches, the position belongs in the helper. I make it `updateMouse`, taking `x` and `y` as well as `down`, and let it move the mouse before it compares the button state. The rule and its explanation then sit in one function. The helper is in the unnamed namespace, so renaming it and extending its parameters affects no other file.

I also consider leaving the switch to send just the touch events and putting a single mouse block after it. That would reduce the mouse code to one call, but the block would have to work out again from the phase whether the finger is claiming, keeping or giving up the mouse. Keeping those decisions in their branches is easier to follow, and the repetition worth removing is the pair of calls.

The move has to come before the early return in the helper. When a finger holding the button moves, `isKeyDown(LBUTTON)` is already true, so a `mouseMove` placed after the comparison would be skipped and dragging would stop working. For the same reason, the existing comment that repeated calls send nothing becomes wrong: a repeated call still moves the mouse and just sends no further key event, so I reword it. The branch that gives up ownership must still clear `m_hasSingleTouch` before it calls the helper, because an App callback could probably reach this controller again during the move or the release.

Take finger 1 landing at (10, 20) with no coordinate transform, no owner and the button up. Today the App gets `touchBegan`, then `mouseMove(10, 20)`, then the button press. With `updateMouse(*app, 10, 20, true)` it gets the same calls in the same order. If that finger then moves to (11, 21), both versions send `mouseMove(11, 21)` and no second press, because the helper returns once it finds the button already down. The controller tests already use touches like these. A useful check pins the full order of calls for a landing, a drag and a lift, and especially that a drag with the button held still reports each new position.

@@ -12,11 +12,16 @@
 namespace
 {
 
-// Presses or releases the first finger's emulated mouse button unless it is so already.
-void setMouseButton(framework::App& app, bool down)
+// Moves the first finger's emulated mouse to the given screen point, then presses or releases its
+// button unless it is so already.
+void updateMouse(framework::App& app, int x, int y, bool down)
 {
-	// Repeated calls with the same state send nothing. For example, each Moved event of the owning
-	// finger asks for the button down again, but only the first request fires keyDown.
+	// The mouse moves before the button changes, so a press or a release lands at the touch point.
+	// The move comes ahead of the early return, since a drag keeps the button as it is.
+	app.mouseMove(x, y);
+
+	// Repeated calls with the same state send no key event. For example, each Moved event of the
+	// owning finger asks for the button down again, but only the first request fires keyDown.
 	if (app.isKeyDown(framework::App::LBUTTON) == down)
 		return;
 	if (down)
@@ -93,19 +98,13 @@
 			{
 				m_hasSingleTouch = true;
 				m_singleTouch = touch.id;
-				// The mouse moves before the button goes down, so the press lands at the touch
-				// point.
-				app->mouseMove(x, y);
-				setMouseButton(*app, true);
+				updateMouse(*app, x, y, true);
 			}
 			break;
 		case platform::TouchPhase::Moved:
 			app->touchMoved(event);
 			if (owner)
-			{
-				app->mouseMove(x, y);
-				setMouseButton(*app, true);
-			}
+				updateMouse(*app, x, y, true);
 			break;
 		case platform::TouchPhase::Ended:
 		case platform::TouchPhase::Cancelled:
@@ -118,8 +117,7 @@
 				// Ownership is dropped before the release, so the next Began of any finger can
 				// claim the mouse.
 				m_hasSingleTouch = false;
-				app->mouseMove(x, y);
-				setMouseButton(*app, false);
+				updateMouse(*app, x, y, false);
 			}
 			break;
 		}
